The exchange dialog tests deal only twenty cards and four blank places. South also exchanges from a 24-card holding after receiving four cards, and no test here covers that hand, so a fault in slots 21 to 24 would go unnoticed. Add tests that pass on received cards, return them, keep them in the result and choose them by keyboard. The existing check that a blank place is inert also proves little, because it clicks when four cards are already chosen. Make it hold while a pass place is free as well. The dialog itself must not change.

The Exchange fixture fills slots 1 to 20 from a fixed list and then writes MakeCard(0, 0) into slots 21 to 24. Each test built on it therefore sees four blank places at the end of the hand. That is one of the two hands the dialog serves. The description of TExchangeIn names the other: the 24-card holding after South has received four cards. In that hand the last four slots hold real cards that can be chosen, returned and kept.

The cause is simply that the deal is fixed inside SetUp, so a test has no way to ask for anything else in those slots. A fault limited to slots 21 to 24 would pass the present tests, for example a search that stops at slot 20 or a result that leaves the received cards out. The header describes the hand order as running from Card1 to Card24, so the expected behaviour is defined well enough to test.

There is a smaller weakness in the one check that touches a blank place. It calls CardClick(21) just after confirming that ChosenCount() is 4. At that moment no pass place is free, so a real card in slot 21 would stay where it is too. The check is worth keeping, but it cannot tell a blank that refuses the click from a full set of pass places that refuses it.

I want the second hand to reuse the fixture, not copy it. The opening of the dialog, the fatal assertion that the window is exposed, and the Card and Pass helpers apply equally to both hands. The only difference is what lies in four slots, so I make exactly that part replaceable. A virtual function in the fixture returns the four cards, with blanks as its default, and a derived fixture returns real cards. Googletest calls SetUp after the fixture object is fully constructed, so the call reaches the override.

The alternative is to call Fill again from inside a test with a different hand. That would put the deal into each new test, and it would also test refilling an open dialog, which is a separate question. A parameterised fixture would run the same bodies over both hands, but the expectations differ by hand: a click on slot 21 does nothing in one and moves a card in the other. Two fixtures with a shared base state that difference more plainly.

The choice of the four cards matters. I take the Ace of Spades, the King of Diamonds and two Jacks of Diamonds for slots 21 to 24. The Ace repeats the card in slots 1 and 2, so it shows which of several equal cards is moved when one of them is a received card. The two Jacks give a pair that lies wholly within the received slots, since the list of twenty has no Jack of Diamonds. A double deck of 80 cards has four copies of each card, so three Aces of Spades is a possible holding.

For choosing, I click slots 24, 23 and 22 and expect three cards chosen and OK disabled, then slot 21 and expect OK enabled. Going downwards makes the pass places distinguish the order of the clicks from the order of the slots: place 1 must hold a Jack and place 4 the Ace of Spades. I call CardClick directly because how far these slots overlap on screen is a matter of layout, which this case does not need to settle.

For returning, the documented rule is that the first hidden equal card comes back. If I choose slot 21 and then slot 2, pass place 1 holds the Ace from slot 21 and pass place 2 the Ace from slot 2. Emptying place 1 must uncover slot 2, because it comes earlier in hand order, and slot 21 must stay hidden. Emptying place 2 then uncovers slot 21, and ChosenCount() is back to 0.

For the result, choosing slots 1 to 4 passes two Aces, the Ten and the King of Spades. The kept cards are slots 5 to 24, which is exactly twenty, so Kept has no blank left. Kept[1] is the Queen of Spades and Kept[16] the Queen of Diamonds from slot 20. Kept[17] is the received Ace, Kept[18] the King of Diamonds and Kept[20] a Jack. With the hand the fixture deals today, the same four choices would leave rank 0 in places 17 to 20.

The keyboard gives the clearest contrast between the two hands. With blanks in slots 21 to 24, typing "as" hides slot 2, because that is the last Ace of Spades shown. With the received cards, the same two keys must hide slot 21 and leave slot 2 alone, and a second "as" then takes slot 2. Typing "jd" twice takes slot 24 and then slot 23. That makes four, so OK is enabled, and "/" must bring back all 24 cards, not just the first twenty.

To make the blank check meaningful, I keep the present click on slot 21 and then empty pass place 4. Three cards are chosen at that point and one place is free, so a click on a real card would move it. Clicking slots 21 to 24 must leave all four showing and the count at 3. A blank that was wrongly accepted would now be hidden or counted, and the slot number in the failure message says which one it was.

The fixture's comment says that it deals one fixed hand with four blanks, which stops being true for the derived fixture, so I reword it to say where the last four slots come from. Tests on Exchange still get MakeCard(0, 0) in those slots through the default, so their hand is unchanged. The new expectations rest on the documented contract and on behaviour that the twenty-card tests probably already confirm, but the whole test program still has to be run to check them.

@@ -105,8 +105,9 @@
   EXPECT_EQ(d.Result().Suit, kNoSuit);
 }
 
-// Deals one fixed hand of twenty cards and four blanks to an open exchange dialog. The Ace of
-// Spades lies in both slots 1 and 2, which lets the tests tell which of two equal cards is moved.
+// Deals twenty fixed cards to slots 1 to 20 of an open exchange dialog and what Received returns to
+// slots 21 to 24: four blanks here, four cards in ExchangeAfterReceiving. The Ace of Spades lies in
+// both slots 1 and 2, which lets the tests tell which of two equal cards is moved.
 class Exchange : public PlayDialogs {
  protected:
   void SetUp() override {
@@ -118,7 +119,8 @@
     // Slots count from 1 and the array from 0: hand[0] goes to slot 1 and hand[19], the Queen of
     // Diamonds, to slot 20.
     for (int i = 1; i <= 20; ++i) in.Cards[i] = Code(hand[i - 1]);
-    for (int i = 21; i <= 24; ++i) in.Cards[i] = MakeCard(0, 0);
+    const TArray<TCard, 1, 4> received = Received();
+    for (int i = 1; i <= 4; ++i) in.Cards[20 + i] = received[i];
     in.CardBack = 5;
     dialog_ = std::make_unique<TExchangeDlg>();
     dialog_->Fill(in);
@@ -127,12 +129,32 @@
     // window that never appeared.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog_.get()));
   }
+  // The cards for slots 21 to 24. South has received nothing yet here, so they are blank places.
+  virtual TArray<TCard, 1, 4> Received() {
+    TArray<TCard, 1, 4> blanks;
+    blanks.Fill(MakeCard(0, 0));
+    return blanks;
+  }
   // Card and Pass take the numbers that CardClick and PassClick take, from 1, and turn them into
   // the zero-based index of the dialog's arrays.
   TMhCardDeck* Card(int i) { return dialog_->Card[static_cast<std::size_t>(i - 1)]; }
   TMhCardDeck* Pass(int i) { return dialog_->Pass[static_cast<std::size_t>(i - 1)]; }
   // Made after the application exists.
   std::unique_ptr<TExchangeDlg> dialog_;
+};
+
+// The 24-card holding after South has received four cards. The Ace of Spades is then in slots 1, 2
+// and 21, and the Jack of Diamonds, which the twenty cards lack, in slots 23 and 24.
+class ExchangeAfterReceiving : public Exchange {
+ protected:
+  TArray<TCard, 1, 4> Received() override {
+    TArray<TCard, 1, 4> cards;
+    cards[1] = Code("AS");
+    cards[2] = Code("KD");
+    cards[3] = Code("JD");
+    cards[4] = Code("JD");
+    return cards;
+  }
 };
 
 TEST_F(Exchange, FiveClicksFillFourPlacesAndTheFifthCardStays) {
@@ -146,8 +168,15 @@
   EXPECT_FALSE(Card(3)->isHidden());
   EXPECT_EQ(dialog_->ChosenCount(), 4);
   EXPECT_EQ(Pass(1)->Value(), kQueen);  // QD went first
-  dialog_->CardClick(21);               // an inert blank place
+  dialog_->CardClick(21);               // a blank place, while no pass place is free
   EXPECT_FALSE(Card(21)->isHidden());
+  // With a pass place free again a card would move, so now the blanks themselves must be inert.
+  dialog_->PassClick(4);
+  for (int i = 21; i <= 24; ++i) {
+    dialog_->CardClick(i);
+    EXPECT_FALSE(Card(i)->isHidden()) << i;
+  }
+  EXPECT_EQ(dialog_->ChosenCount(), 3);
 }
 
 TEST_F(Exchange, ReturningACardShowsTheFirstHiddenEqualOne) {
@@ -213,6 +242,59 @@
   for (int i = 1; i <= 20; ++i) EXPECT_FALSE(Card(i)->isHidden()) << i;
 }
 
+TEST_F(ExchangeAfterReceiving, ReceivedCardsCanBePassedOn) {
+  // Chosen from slot 24 down, so the pass places tell the order of choosing from that of the slots.
+  for (int i : {24, 23, 22}) dialog_->CardClick(i);
+  EXPECT_EQ(dialog_->ChosenCount(), 3);
+  EXPECT_FALSE(dialog_->OKBtn->isEnabled());
+  dialog_->CardClick(21);
+  EXPECT_TRUE(dialog_->OKBtn->isEnabled());
+  for (int i = 21; i <= 24; ++i) EXPECT_TRUE(Card(i)->isHidden()) << i;
+  EXPECT_EQ(Pass(1)->Value(), kJack);
+  EXPECT_EQ(Pass(4)->Value(), kAce);
+  EXPECT_EQ(Pass(4)->Suit(), kSpades);
+}
+
+TEST_F(ExchangeAfterReceiving, ReturningAReceivedCardShowsAnEarlierEqualOneFirst) {
+  dialog_->CardClick(21);
+  dialog_->CardClick(2);
+  dialog_->PassClick(1);  // holds the Ace of Spades from slot 21
+  EXPECT_FALSE(Card(2)->isHidden());
+  EXPECT_TRUE(Card(21)->isHidden());
+  dialog_->PassClick(2);
+  EXPECT_FALSE(Card(21)->isHidden());
+  EXPECT_EQ(dialog_->ChosenCount(), 0);
+}
+
+TEST_F(ExchangeAfterReceiving, ReceivedCardsAreKeptInTheResult) {
+  for (int i = 1; i <= 4; ++i) dialog_->CardClick(i);
+  ClickOn(dialog_->OKBtn);
+  const TExchangeOut out = dialog_->Result();
+  EXPECT_EQ(CardCode(out.Passed[4]), "KS");
+  // Slots 5 to 24 close up to the twenty kept places, so no blank is left among them.
+  EXPECT_EQ(CardCode(out.Kept[1]), "QS");
+  EXPECT_EQ(CardCode(out.Kept[16]), "QD");
+  EXPECT_EQ(CardCode(out.Kept[17]), "AS");
+  EXPECT_EQ(CardCode(out.Kept[18]), "KD");
+  EXPECT_EQ(CardCode(out.Kept[20]), "JD");
+}
+
+TEST_F(ExchangeAfterReceiving, KeysReachTheReceivedCardsFirst) {
+  QTest::keyClicks(dialog_.get(), "as");
+  EXPECT_TRUE(Card(21)->isHidden()) << "the last Ace of Spades";
+  EXPECT_FALSE(Card(2)->isHidden());
+  QTest::keyClicks(dialog_.get(), "as");
+  EXPECT_TRUE(Card(2)->isHidden());
+  QTest::keyClicks(dialog_.get(), "jd");
+  EXPECT_TRUE(Card(24)->isHidden());
+  EXPECT_FALSE(Card(23)->isHidden());
+  QTest::keyClicks(dialog_.get(), "jd");
+  EXPECT_TRUE(dialog_->OKBtn->isEnabled());
+  QTest::keyClicks(dialog_.get(), "/");
+  EXPECT_EQ(dialog_->ChosenCount(), 0);
+  for (int i = 1; i <= 24; ++i) EXPECT_FALSE(Card(i)->isHidden()) << i;
+}
+
 TEST_F(PlayDialogs, NotLegalReportsItsCheckBoxAndStartsUnchecked) {
   TNotLegalDlg d;
   d.CBNoMessage->setChecked(true);
